The size cap has two halves, 16384 pixels a side and 2^24 pixels in all, but the tests try the second half only through IsPictureSizeAllowed. The GIF check and the PNG decoder are tried at the side limit alone, so either could stop counting pixels and the tests would still pass. Please cover the 2^24 limit for a GIF's logical screen and for the size in a PNG's header, at the limit and one row or column beyond. Round out the direct checks with portrait and near-limit sizes too. The tests must not build huge pictures.

The cap is two rules in one: a side may not exceed 16384 pixels, and the whole picture may not exceed 2^24 pixels. The opening comment of the tests promises only the first rule, "at exactly 16384 pixels a side and one more", for the check itself, the GIF check and the PNG decoder. The second rule is tried directly on IsPictureSizeAllowed, for instance with 16384 by 1025, and goes no further than that.

That matters because the total is what bounds the memory. With only the side rule in force, 16384 by 16384 would be acceptable, which is 2^28 pixels, or 1 GiB at four bytes each. A decoder that compared both sides with kMaxPictureSide and forgot kMaxPicturePixels would still get through the loop over side 16384 and 16385. I want a test that notices this.

Take 16384 by 1025 as the example. Both sides are allowed, but the product is 16793600, which is above 16777216. Today only the direct call pins that size as refused. With the new cases, a GIF whose logical screen has that size must give PictureCheck::kRefused, and a PNG whose header states it must give kPictureBeyondCap.

The GIF side is cheap, because the Gif helper writes a header and an empty image data block whatever the dimensions are. For the accepted sizes I place a frame of one pixel at w - 1, h - 1, so that its offset plus size lands exactly on the corner of the screen. For the refused sizes the frame sits at 0, 0 with one pixel, so that nothing but the logical screen can cause the refusal.

The PNG side needs more thought. The obvious way is to call Png with the full dimensions, but 16384 by 1024 opaque pixels are 48 MiB of packed bytes before the encoder even starts, and there are seven sizes to go through. That is a lot of work for a check that is about eight bytes in the header. The decoder's contract says that the size is checked from the header before any pixel block is allocated or a row decoded, so a file that merely claims the size is enough, and it also exercises that promise.

So I take the PNG of one pixel and rewrite its header. The signature is 8 bytes long, then come the chunk length and the type, so the width starts at byte 16 and the height at byte 20, both big-endian. The checksum covers the type and the 13 data bytes, that is 17 bytes from byte 12, and it is stored at byte 29. PngCrc already computes it, so the tests need no CRC code of their own.

A rewritten file is only useful if it is wrong in the intended way. If the checksum were off, the decoder could report damage for a reason that has nothing to do with the size. The helper therefore requires that ReadPngSize returns the claimed width and height and that CheckPngChunks accepts the file before handing it out. A mistake in the offsets then fails in the helper, close to its cause.

The accepted sizes cannot decode successfully, since the file holds the data of a single pixel. The result codes say that cut-off data gives kPictureDamaged, while a size over the cap gives kPictureBeyondCap. For 16384 by 1024, then, I expect kPictureDamaged: the size is let through, and the missing rows are found afterwards. If someone wrote the comparison as "at least 2^24" instead of "more than 2^24", the result would become kPictureBeyondCap and the check would fail. The decoder probably does allocate its pixel block for these sizes, 64 MiB at most for each, one after another, which I find acceptable.

In both PNG loops I also check that the picture stays empty, because any failure is meant to leave it so. This is most interesting for the accepted sizes, where the failure probably comes after the pixel block has been made, so a decoder that forgot to clear up would show there.

The GIF and PNG cases use the same sizes, so I keep them in two small tables, one at exactly 2^24 pixels and one a single row or column beyond. Every size in both tables has sides within 16384, which leaves the number of pixels as the only thing that decides. The tables include portrait and landscape forms, so that a slip which treats width and height differently has less room to hide. CAPTURE prints the sides, since a failure in a loop would otherwise not say which size it concerns.

The direct checks gain a few sizes of their own. 1024 by 16384 is the portrait form of the exact limit. 4095 by 4097 is 16777215 pixels, one fewer than 2^24, and is allowed although one side is longer than 4096. On the other side, 1025 by 16384, 4096 by 4097 and 16383 by 1025 are refused. The last of these is 16792575 pixels with neither side at its own limit, so only the total can refuse it. No two allowed sides multiply to exactly 2^24 + 1, because its prime factors are 97, 257 and 673, so one row or column beyond is the natural next step.

The existing checks all stay as they are, and the new expectations come from the stated cap and the documented result codes. The opening comment has to change as well, because it would otherwise describe only the side limit. What the tests should pin down in the end is simple: exactly 2^24 pixels is not a reason for refusal, a row or column more is, and this holds for a GIF's logical screen and for a PNG's header as much as for IsPictureSizeAllowed.

@@ -1,6 +1,6 @@
 // The picture checks at their bounds: the size cap at exactly 16384 pixels a side and one more,
-// through the check itself, the GIF check and the PNG decoder; and the pixels packed for the PNG
-// encoder, byte by byte.
+// and at exactly 2^24 pixels in all and just beyond, through the check itself, the GIF check and
+// the PNG decoder; and the pixels packed for the PNG encoder, byte by byte.
 #include "image/DecodedPicture.h"
 #include "image/PictureFormat.h"
 #include "image/PngEncoder.h"
@@ -39,6 +39,37 @@
     return png;
 }
 
+// A PNG whose header claims w by h pixels while its data holds one. The header's checksum is made
+// to match, so that every chunk is sound and only the claimed size is out of the ordinary.
+std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h)
+{
+    auto be32 = [](uint8_t* at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+    };
+    // After the signature's 8 bytes: length (4), type (4), width (4), height (4), 5 more bytes of
+    // data and the checksum (4) of type and data.
+    std::vector<uint8_t> png = Png(1, 1);
+    REQUIRE(png.size() > 33);
+    be32(&png[16], w);
+    be32(&png[20], h);
+    be32(&png[29], PngCrc(&png[12], 17));
+    uint32_t width = 0, height = 0;
+    REQUIRE(ReadPngSize(png.data(), png.size(), width, height));
+    REQUIRE(width == w);
+    REQUIRE(height == h);
+    REQUIRE(CheckPngChunks(png.data(), png.size()));
+    return png;
+}
+
+// Sizes whose sides are all allowed, so that the number of pixels alone decides: 2^24 exactly,
+// and one row or column more.
+struct Sides {
+    uint32_t w;
+    uint32_t h;
+};
+constexpr Sides kAtPixelCap[] = {{16384, 1024}, {1024, 16384}, {4096, 4096}};
+constexpr Sides kOverPixelCap[] = {{16384, 1025}, {1025, 16384}, {4097, 4096}, {4096, 4097}};
+
 }  // namespace
 
 TEST_CASE("the size cap allows 16384 pixels a side and 2^24 in all, not one more")
@@ -47,6 +78,8 @@
     CHECK(IsPictureSizeAllowed(1, 16384));
     CHECK(IsPictureSizeAllowed(16384, 1024));  // 2^24 pixels exactly
     CHECK(IsPictureSizeAllowed(4096, 4096));
+    CHECK(IsPictureSizeAllowed(1024, 16384));
+    CHECK(IsPictureSizeAllowed(4095, 4097));  // one pixel fewer than 2^24
     CHECK_FALSE(IsPictureSizeAllowed(16385, 1));
     CHECK_FALSE(IsPictureSizeAllowed(1, 16385));
     CHECK_FALSE(IsPictureSizeAllowed(16384, 1025));
@@ -54,6 +87,10 @@
     CHECK_FALSE(IsPictureSizeAllowed(16384, 16384));
     CHECK_FALSE(IsPictureSizeAllowed(0, 1));
     CHECK_FALSE(IsPictureSizeAllowed(1, 0));
+    // Both sides allowed, yet too many pixels in all.
+    CHECK_FALSE(IsPictureSizeAllowed(1025, 16384));
+    CHECK_FALSE(IsPictureSizeAllowed(4096, 4097));
+    CHECK_FALSE(IsPictureSizeAllowed(16383, 1025));
     // Sides whose product wraps in 32 bits are refused by their sides alone.
     CHECK_FALSE(IsPictureSizeAllowed(65536, 65536));
     CHECK_FALSE(IsPictureSizeAllowed(0xFFFFFFFFu, 1));
@@ -68,6 +105,23 @@
     for (const std::vector<uint8_t>& gif :
          {Gif(16385, 1, 0, 0, 1, 1), Gif(1, 16385, 0, 0, 1, 1), Gif(16384, 1, 0, 0, 16385, 1),
           Gif(16384, 1, 1, 0, 16384, 1), Gif(1, 16384, 0, 16384, 1, 1)}) {
+        CHECK(CheckGifFrames(gif.data(), gif.size()) == PictureCheck::kRefused);
+    }
+}
+
+TEST_CASE("a GIF's screen may hold 2^24 pixels in all, not one row or column more")
+{
+    for (const Sides& size : kAtPixelCap) {
+        CAPTURE(size.w);
+        CAPTURE(size.h);
+        // The frame is the one pixel in the screen's far corner.
+        const std::vector<uint8_t> gif = Gif(size.w, size.h, size.w - 1, size.h - 1, 1, 1);
+        CHECK(CheckGifFrames(gif.data(), gif.size()) == PictureCheck::kPassed);
+    }
+    for (const Sides& size : kOverPixelCap) {
+        CAPTURE(size.w);
+        CAPTURE(size.h);
+        const std::vector<uint8_t> gif = Gif(size.w, size.h, 0, 0, 1, 1);
         CHECK(CheckGifFrames(gif.data(), gif.size()) == PictureCheck::kRefused);
     }
 }
@@ -101,6 +155,29 @@
     }
 }
 
+TEST_CASE("the PNG decoder refuses a header that claims more than 2^24 pixels in all")
+{
+    for (const Sides& size : kAtPixelCap) {
+        CAPTURE(size.w);
+        CAPTURE(size.h);
+        const std::vector<uint8_t> png = PngClaiming(size.w, size.h);
+        DecodedPicture picture;
+        // The cap lets the size through; only then is the data found to be cut off.
+        CHECK(DecodePngPicture(png.data(), png.size(), picture) == kPictureDamaged);
+        CHECK(picture.pixels.empty());
+        CHECK(picture.width == 0);
+    }
+    for (const Sides& size : kOverPixelCap) {
+        CAPTURE(size.w);
+        CAPTURE(size.h);
+        const std::vector<uint8_t> png = PngClaiming(size.w, size.h);
+        DecodedPicture picture;
+        CHECK(DecodePngPicture(png.data(), png.size(), picture) == kPictureBeyondCap);
+        CHECK(picture.pixels.empty());
+        CHECK(picture.width == 0);
+    }
+}
+
 TEST_CASE("pixels are packed for the encoder row after row with no gap, byte by byte")
 {
     // Two rows of three pixels in rows of four (the fourth pixel must not appear).
